The navigation reflection tests claim that refused ground leaves the island as it was, but they check this only by counting polygons. The island is one polygon, so a refused write that swapped it for a different single polygon would pass unnoticed. Apart from the agent's speed, nothing checks what the other refused writes leave behind, nor what a refused `SetDestination` does to the agent. The tests should fail when a refusal changes any registered field of the area or the agent. They should also confirm which polygons the ground holds after `AddPolygon`, because scene files and the driver rely on these guarantees.

The weak spot is the line after the loop in `BadValuesAreRefusedWithTheirReason`. It expects `area.polygons().size()` to be 1, and its comment says that refused ground leaves the island as it was. The fixture builds the island from a single polygon, so a count of 1 is also what any other single polygon gives. The check therefore claims more than it proves.

One of the rows shows the problem well. It writes `polygons` with a list of two: the triangle (0,0), (4,0), (4,4), which is sound, and then the corners (1,1), (2,2), (3,3), which lie on one line and are refused for having no area. Suppose a setter cleared the old ground and added the polygons one at a time. It would accept the triangle, throw on the second polygon and come back with exactly the expected message. The island would be gone, yet the size would be 1 and the present test would pass. `NavArea::setPolygons` promises to throw before changing anything, and this is the promise that the test fails to guard.

The loop has a similar limitation. It compares only the message of each `Status`. After the loop, `speed()` is checked against 3.5, but a refused `velocity` could have altered that field without any expectation noticing. The `ok` flag is not looked at either, although callers test a `Status` through its bool conversion.

I want one comparison that covers a whole component rather than a separate getter check per row. The registry already knows every field by name, so a fixture helper `state` can walk `TypeInfo::fields`, read each one through the existing `get`, and join the descriptions into one string. A field registered later is then covered without anyone extending the test. The string has one name and value per line, so a failed comparison shows which field moved.

I take the snapshots of both components before the loop and compare both after every row. A single comparison at the end would be shorter, but it would not say which row did the damage, and a later row could hide what an earlier one did. Both components are compared each time because a write to one of them has no business changing the other.

A snapshot read only through the registry has its own blind spot, since a getter that always gave the same answer would satisfy it. For the ground I therefore also compare `area.polygons()` directly with the corners that the fixture used. That needs those corners in one place, so they move into `islandCorners()`, and the constructor passes its result on. The area still receives the same four corners and the height 1.0f. With the faulty setter described above, the new expectation would compare one triangle with the 40 x 40 square and fail, where the old one compared 1 with 1.

The refused `SetDestination` call with a NaN height deserves the same treatment. At present only its message is checked. I first give the agent a valid destination at (0,1,10), so that the refusal has something to lose, and take a fresh snapshot because the destination legitimately changes the agent's fields. After the refused call the state must equal that snapshot, and the message expectation stays as it is.

There is a second kind of refusal in `OperationsRunByName`. Once the ground is cleared, `SetDestination` runs but returns false, and the header says that it keeps the old destination in that case. The present lines check only the returned false. I set a destination at (10,1,5) while there is still ground, clear the polygons, take the snapshot and then ask for (0,1,0). Afterwards the agent must read exactly as before, and `destination` must still describe itself as (10,1,5). The old and the refused targets differ on purpose, so that an overwritten destination shows up.

The `AddPolygon` check in the same test also relies on a count. A size of 2 does not show that the island survived next to the new triangle, although the comment says that the operation adds to the ground that is there. I compare the first polygon with `islandCorners()` and the second with the three corners passed in. The size becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

None of the tests steps the world, so two reads of an untouched component should give the same text and exact string comparison is safe. The snapshot sees only registered fields, so an agent's internal path is covered only through what it reports, such as the remaining distance. I consider that the right limit here, because these tests are about what can be reached by name. The existing messages, rows and speed check keep their expectations, and no component code has to change.

@@ -34,14 +34,16 @@
   return Value::ofList(std::move(out));
 }
 
+// The corners of the fixture's island, for checks that the ground is still that very polygon.
+std::vector<Vec2> islandCorners() { return {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}; }
+
 // A 40 x 40 island at height 1, and a walker in its middle.
 class NavReflection : public ::testing::Test {
  protected:
   // The references are bound from world, so world must stay declared above them: members are
   // initialised in declaration order, whatever order this list has.
   NavReflection()
-      : area(world.createObject("Island").addComponent<NavArea>(
-            std::vector<Vec2>{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, 1.0f)),
+      : area(world.createObject("Island").addComponent<NavArea>(islandCorners(), 1.0f)),
         walker(world.createObject("Walker")),
         agent(walker.addComponent<NavAgent>()) {
     walker.transform().setPosition({0, 1, 0});
@@ -55,6 +57,19 @@
     Status s = types.get(c, field, v);
     EXPECT_TRUE(s) << s.message;
     return v;
+  }
+
+  // Every registered field of c with its value, one per line. Two equal texts mean that nothing
+  // readable by name has changed in between, and unequal ones show which field did.
+  std::string state(const Component& c) {
+    const TypeInfo* type = types.find(std::string(c.typeName()));
+    if (!type) {
+      ADD_FAILURE() << c.typeName() << " is not registered";
+      return {};
+    }
+    std::string out;
+    for (const FieldInfo& f : type->fields) out += f.name + " = " + text(get(c, f.name)) + "\n";
+    return out;
   }
 
   TypeRegistry types;
@@ -146,12 +161,20 @@
   // Unlike writing "points", this operation adds to the ground that is there, so the island's one
   // polygon becomes two.
   ASSERT_TRUE(types.call(area, "AddPolygon", {corners({{30, 0}, {35, 0}, {35, 5}})}, r));
-  EXPECT_EQ(area.polygons().size(), 2u);
+  ASSERT_EQ(area.polygons().size(), 2u);
+  EXPECT_EQ(area.polygons()[0], islandCorners());
+  EXPECT_EQ(area.polygons()[1], (std::vector<Vec2>{{30, 0}, {35, 0}, {35, 5}}));
+  // A destination set while there is ground, for the refusal below to leave alone.
+  ASSERT_TRUE(types.call(agent, "SetDestination", {Value::of(Vec3(10, 1, 5))}, r));
+  EXPECT_EQ(text(r), "true");
   ASSERT_TRUE(types.call(area, "ClearPolygons", {}, r));
+  const std::string before = state(agent);
   ASSERT_TRUE(types.call(agent, "SetDestination", {Value::of(Vec3(0, 1, 0))}, r));
   // The call itself succeeded, as asserted above; the refusal is in the returned value, not in the
   // Status.
   EXPECT_EQ(text(r), "false");  // no ground left to walk on
+  EXPECT_EQ(state(agent), before);
+  EXPECT_EQ(text(get(agent, "destination")), "(10,1,5)");  // the old one is kept
 }
 
 TEST_F(NavReflection, BadValuesAreRefusedWithTheirReason) {
@@ -167,6 +190,8 @@
   const Case cases[] = {
       {&area, "points", corners({{0, 0}, {1, 1}}),
        "NavArea.points: WalkableRegion::addPolygon: a polygon needs three corners or more"},
+      // The first polygon here is sound, so a write that stored it before checking the second
+      // would leave one polygon, as many as the island has.
       {&area, "polygons",
        Value::ofList({corners({{0, 0}, {4, 0}, {4, 4}}), corners({{1, 1}, {2, 2}, {3, 3}})}),
        "NavArea.polygons: WalkableRegion::addPolygon: the polygon has no area"},
@@ -179,15 +204,29 @@
       {&agent, "velocity", Value::of("fast"), "NavAgent.velocity: expected a vector x,y,z"},
       {&agent, "arrived", Value::of(true), "NavAgent.arrived is private (read only)"},
   };
-  for (const Case& k : cases) EXPECT_EQ(types.set(*k.c, k.field, k.value).message, k.message);
-  EXPECT_EQ(area.polygons().size(), 1u);  // refused ground leaves the island as it was
+  const std::string areaBefore = state(area);
+  const std::string agentBefore = state(agent);
+  // Both components are compared after every row, so a failure names the write that caused it.
+  for (const Case& k : cases) {
+    const Status s = types.set(*k.c, k.field, k.value);
+    EXPECT_FALSE(s) << k.message;
+    EXPECT_EQ(s.message, k.message);
+    EXPECT_EQ(state(area), areaBefore) << "after " << k.message;
+    EXPECT_EQ(state(agent), agentBefore) << "after " << k.message;
+  }
+  // Refused ground leaves the island as it was, corner by corner.
+  EXPECT_EQ(area.polygons(), std::vector<std::vector<Vec2>>{islandCorners()});
   // The fixture sets no speed, so 3.5 is what a new agent carries, and the refused -1 has not
   // replaced it.
   EXPECT_EQ(agent.speed(), 3.5f);
   Value r;
+  // The agent gets a destination first, so that the refused one has something to overwrite.
+  ASSERT_TRUE(types.call(agent, "SetDestination", {Value::of(Vec3(0, 1, 10))}, r));
+  const std::string walking = state(agent);
   // Only the height is NaN here, so a check of x and z alone would let this target through.
   EXPECT_EQ(types.call(agent, "SetDestination", {Value::of(Vec3(0, std::nanf(""), 0))}, r).message,
             "NavAgent.SetDestination: NavAgent::setDestination: target is not finite");
+  EXPECT_EQ(state(agent), walking);
 }
 
 }  // namespace
